The song finding benchmark writes out its frame driving by hand. The sequence that reads the clock, runs a frame and stores its milliseconds is repeated for letters, Backspace and both runs of filter changes, although the shared bench game already measures frames for other figures in this program. Untimed frame loops and key taps followed by one frame are spelled out again and again too. This buries the scenario and lets the timed sections drift apart. Make the steps short to read and the timing uniform. Keys, frame counts, samples and printed labels must stay as they are.

The benchmark is a script for a player: tap a key, let some frames pass, measure the frame that matters. The present lines express this at the lowest level. Each measured step declares `t` from `Clock::now()`, calls `engine.run_frame()` and pushes `ms_since(t)` into a `Spread`. That triple stands four times: after a typed letter, after Backspace, and in each of the two loops that tap `'C'` in the filter window.

The same measurement already exists as a member of the bench game. `timed_frames` takes a `Spread` and a count, and for each frame it reads the clock, runs the frame and pushes the elapsed milliseconds. The carousel at rest is measured with `bench.timed_frames(idle, 60)`, so this program uses two spellings of one measurement. If someone later changes what a timed frame means, for instance by leaving some work out of it, the four handwritten copies keep the old meaning, and the printed figures stop being comparable.

The untimed parts repeat themselves as well. Loops of 40, 30 and 5 frames are written as full `for` statements whose body is one `engine.run_frame()`. In the filter section nearly every tap is followed by its own `engine.run_frame()` line. A reader who wants to know which rows the script walks through has to pick the keys out of that noise.

I replace the timing triples with `bench.timed_frames(..., 1)` and add three small lambdas in `main`, next to the references they use. `run_frames` runs a number of untimed frames. `tap` taps a key and runs the frame that acts on it. `timed_tap` taps a key and puts that frame's time into the given `Spread`. They capture `host`, `engine` and `bench` by reference, so call sites carry only the key, the count or the spread.

Free functions in the anonymous namespace would also work, but each would need the bench game passed in at every call, which brings back part of the clutter. Methods on `BenchGame` would suit other benchmarks too, but that is a wider change to a shared header, and here the need is local to one scenario. The key parameter is `auto`, because the script passes both character literals such as `'C'` and constants such as `engine::keys::backspace`, and `host.tap_key` should receive each of them just as it does now.

The position of the clock reading is the main thing to preserve. Today `host.tap_key('C')` comes before `Clock::now()`, so queuing the input is outside the measurement. In `timed_tap` the tap also comes first, and `timed_frames` reads the clock immediately before the frame and again immediately after it, before the result is stored. The measured interval therefore covers one `run_frame()` call, as it does now, and the extra function call around it falls outside that interval.

Two places need care because they do not fit the tap-and-one-frame shape. A typed letter goes through `host.type_text`, and its timed frame is followed by a second, untimed one, so that loop keeps its body and only the triple becomes `bench.timed_frames(keystrokes, 1)`. Opening the filter window runs two frames after `'F'`, while leaving the search and closing the window run five. Those stay as a plain `host.tap_key` followed by `run_frames(2)` or `run_frames(5)`, which keeps the longer wait in plain view.

Take the filter section as an example. Under the present lines the first loop taps `'C'` 20 times and pushes 20 values, then `'Q'`, six more `'C'` taps and `'S'` each run one untimed frame, and the last loop pushes 7 values. `filters` therefore holds 27 samples when it is printed. Under the new lines `timed_tap(filters, 'C')` runs 20 times and then 7 times, with `tap('Q')`, six calls of `tap('C')` and `tap('S')` in between. The count is again 27, and the untimed frames between the loops number eight in both cases.

For the search, suppose `typed` were the two letters "ab". One pass today pushes two values for the letters and two for Backspace and runs six frames, since each letter has its additional untimed frame. The new lines give the same four samples and six frames per pass, so the five passes yield 20 samples. `found` is still read between the typing and the Backspace loop, while the words are complete.

There is no useful assertion on the milliseconds themselves, since they depend on the machine. What a check can pin down is the frame count that `Spread::print` writes for each label: it should be the same before and after for the same number of songs, with 27 for the filter and order changes. The number of songs found should match as well, because it depends on the keys arriving in the same order and on the same frames.

@@ -67,6 +67,18 @@
   engine::HeadlessHost& host = bench.host;
   engine::Engine& engine = bench.engine;
   game::Game& game = bench.game;
+  const auto run_frames = [&](int count) {
+    for (int i = 0; i < count; ++i) engine.run_frame();
+  };
+  // A key tapped and the frame that acts on it: untimed, or with its time into `spread`.
+  const auto tap = [&](auto key) {
+    host.tap_key(key);
+    engine.run_frame();
+  };
+  const auto timed_tap = [&](Spread& spread, auto key) {
+    host.tap_key(key);
+    bench.timed_frames(spread, 1);
+  };
   const auto begun = Clock::now();
   if (!bench.start(2000000)) return 1;
   std::printf("%zu songs in %zu channels ready (frames as fast as they go): %.1f s\n",
@@ -76,9 +88,9 @@
   // All songs, after the 20 channels: one step to the left of the first.
   engine.set_draw_every_frame(true);
   engine.goto_screen("song_selection");
-  for (int i = 0; i < 40; ++i) engine.run_frame();
+  run_frames(40);
   host.tap_key('Z');
-  for (int i = 0; i < 30; ++i) engine.run_frame();
+  run_frames(30);
   {
     Spread idle;
     bench.timed_frames(idle, 60);
@@ -93,7 +105,7 @@
             .c_str());
   }
   engine.set_draw_every_frame(true);
-  for (int i = 0; i < 40; ++i) engine.run_frame();
+  run_frames(40);
   auto* wheel = engine.screen().find<selection::SongWheel>();
   if (!wheel || game.song_table.song_count() != game.library.all_song_files.size()) {
     std::fprintf(stderr, "song_finding_bench: All songs did not open\n");
@@ -111,58 +123,33 @@
     for (int pass = 0; pass < 5; ++pass) {
       for (char c : typed) {
         host.type_text(std::string(1, c));
-        const auto t = Clock::now();
-        engine.run_frame();
-        keystrokes.ms.push_back(ms_since(t));
+        bench.timed_frames(keystrokes, 1);
         engine.run_frame();
       }
       found = wheel->shown_songs().size();
-      for (size_t k = 0; k < typed.size(); ++k) {
-        host.tap_key(engine::keys::backspace);
-        const auto t = Clock::now();
-        engine.run_frame();
-        keystrokes.ms.push_back(ms_since(t));
-      }
+      for (size_t k = 0; k < typed.size(); ++k) timed_tap(keystrokes, engine::keys::backspace);
     }
     keystrokes.print(draw ? "search keystrokes and Backspace, frame drawn"
                           : "search keystrokes and Backspace, frame not drawn");
     std::printf("songs found for \"%s\": %zu of %zu\n", typed.c_str(), found, game.song_table.song_count());
   }
   host.tap_key(engine::keys::escape);
-  for (int i = 0; i < 5; ++i) engine.run_frame();
+  run_frames(5);
 
   // The filter window: the lowest level stepped up through 1 to 20, and the order changed.
   host.tap_key('F');
-  engine.run_frame();
-  engine.run_frame();
-  host.tap_key('C');  // the lowest level's row
-  engine.run_frame();
-  host.tap_key('S');
-  engine.run_frame();
+  run_frames(2);
+  tap('C');  // the lowest level's row
+  tap('S');
   Spread filters;
-  for (int k = 0; k < 20; ++k) {
-    host.tap_key('C');
-    const auto t = Clock::now();
-    engine.run_frame();
-    filters.ms.push_back(ms_since(t));
-  }
-  host.tap_key('Q');
-  engine.run_frame();
-  for (int r = 0; r < 6; ++r) {
-    host.tap_key('C');
-    engine.run_frame();
-  }
-  host.tap_key('S');
-  engine.run_frame();
-  for (int k = 0; k < 7; ++k) {
-    host.tap_key('C');
-    const auto t = Clock::now();
-    engine.run_frame();
-    filters.ms.push_back(ms_since(t));
-  }
+  for (int k = 0; k < 20; ++k) timed_tap(filters, 'C');
+  tap('Q');
+  for (int r = 0; r < 6; ++r) tap('C');
+  tap('S');
+  for (int k = 0; k < 7; ++k) timed_tap(filters, 'C');
   filters.print("filter and order changes, frame drawn");
   host.tap_key('F');
-  for (int i = 0; i < 5; ++i) engine.run_frame();
+  run_frames(5);
 
   Spread held;
   host.key_down('C');
